The web catalogue page lists every product and template under its section heading, and the only way to find one is to scroll. With a large folder that makes picking an item to drag slow. The page should let the user type words and see just the items whose number, name, category or section heading contains all of them, whatever the letter case or character width. Sections with no match should disappear, the others should show how many items match, and a search without results should say so. Clearing the words brings everything back, and dragging works as before.

The page that answerPage() builds is a flat presentation of the folder. It walks the collected items once per rank, emits an h2 for each rank that has items, and writes one draggable div per item with its picture, name, optional price and number. Nothing on the page narrows that list. The heading, one line of instructions and the sections are all there is, so finding an item means scrolling until its picture appears.

The page also loses something useful on the way. The categoryname of a product is read only to be passed to kindRank(), and the result of that call is a number. If a description says something finer than the section heading, that text never reaches the page. A search that looked only at the visible name would therefore miss products that the folder describes perfectly well, so I want the category text to travel with the item.

The first decision is where the matching happens. answerPage() takes no arguments and its declaration lives in the header, which I leave alone, so a search parameter in the address would need a different way in. It would also rebuild the page from disk for each word typed. The whole list is already in the browser, and the page already depends on script because every item has an ondragstart handler. Matching inside the page is the smaller and quicker choice.

Most of what the script needs is in the markup already. The number is in data-number, the name is the text of the name div, and the section is the text of its h2. Only the category is missing, so I add it as a data-category attribute and leave the name and number where they are. Writing a second copy of the name into a search attribute would make the page larger, and the two copies could drift apart.

The category goes through htmlEscape(), as the name does, because it now sits in a double-quoted attribute and may hold any character. The item markup is filled by one arg() call precisely so that a %1 in a product's name survives. Passing the category as a third argument of the same call keeps that property, whereas chaining another arg() would break it. The comment there speaks of the two-argument form, so it has to be reworded.

Hiding a whole section needs an element that holds the heading and its items together. Today they are siblings directly under the body, so I wrap each non-empty section in a div. The h2 markup itself stays the same, and the plain wrapper has no padding or border, so it adds no space. Anything that looks for a heading in the page text still finds it.

There is a trap in the hidden attribute. The browser implements it as a default display:none rule, and the page's own .item rule sets display:inline-block, which wins over a browser default. Setting item.hidden would then have no visible effect. An explicit [hidden] rule marked important settles this for the items, the sections and the message alike.

Letter case is only part of the comparison problem. People who type Chinese often produce full-width letters and digits, which are different characters from the ASCII ones in a product number. Folding both sides with NFKC normalization and then lower case makes them equal, and it also turns a full-width space into an ordinary one that separates words. One fold() function handles the item text and the typed text, so the two sides cannot disagree.

Input methods raise a second point. While pinyin is being composed, the box holds unfinished Latin letters and fires input events, so a naive handler would blank the list in the middle of a word. I skip events whose isComposing is true and run the search on compositionend instead. A browser may also put old text back into the box after a reload or when going back, so the search runs on pageshow too, which keeps the list in step with what the box displays.

Take two products under 家具: number 12, named "布艺沙发 A2", and number 15, named "衣柜", both with the category 家具. At present the page shows both, and there is no place to type. With the search, "沙发 ａ２" in full-width characters folds to the words "沙发" and "a2". The text of product 12 contains both, so it stays; product 15 contains neither and is hidden. The heading then shows 1/2 beside it.

Typing "15" instead keeps product 15, and product 12 disappears unless its name or category happens to contain 15. Matching is by substring, so "1" keeps both products. I prefer that to exact matching for numbers, since it lets a half-remembered number work. The fields are joined with a line break and the typed words contain no white space, so a word cannot match across the end of one field and the start of the next. An empty box gives no words, every item passes, and the counts vanish.

I place the box absolutely at the right end of the heading line. It takes no room in the flow, so the instructions and the items keep their positions as long as nothing is typed. That matters because the program's view tests probably start drags from this page, and some of them may depend on where an item lies. The message for an empty result is hidden from the start and comes after the last section, so it does not shift anything either.

Dragging deserves one more thought. An item carries its number as text/plain, and a text field accepts dropped text by default. A drag released over the box would type the number there and shrink the list unexpectedly, so the box refuses drops. The items are only hidden and shown, never rebuilt or moved, so their ondragstart handlers and the order of the list remain intact.

A test on the served text can pin down the parts built in C++: a product's data-category holds its escaped category, a template's is empty, a name containing %1 or %3 comes through unchanged, and each h2 is still written as before. The behaviour of the script needs a browser view. There I would check a full-width query, two words matching in different fields, a section that disappears, the message when nothing matches, and the full list once the box is cleared.

@@ -155,6 +155,66 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The search of the catalogue page. It must stand after the sections, since it collects them as
+// soon as it is read. An item matches when its number, name, category and section heading
+// together contain every word typed.
+QString searchScript()
+{
+    // NFKC makes full-width letters, digits and spaces equal to the ASCII ones. The fields are
+    // joined with a line break, which no word contains, so a word can't match across two fields.
+    // While an input method is composing, the box holds unfinished text, so the search waits for
+    // compositionend. pageshow covers a box whose text the browser has restored. A drop is
+    // refused because a dragged item would write its number into the box.
+    return QStringLiteral(
+        "<script>\n"
+        "(function () {\n"
+        "    var box = document.getElementById('search');\n"
+        "    var none = document.getElementById('none');\n"
+        "    var sections = [];\n"
+        "    function fold(text) {\n"
+        "        return text.normalize('NFKC').toLowerCase();\n"
+        "    }\n"
+        "    document.querySelectorAll('.section').forEach(function (element) {\n"
+        "        var heading = element.querySelector('h2');\n"
+        "        var items = [];\n"
+        "        element.querySelectorAll('.item').forEach(function (item) {\n"
+        "            var fields = [item.dataset.number, item.querySelector('.name').textContent,\n"
+        "                          item.dataset.category, heading.textContent];\n"
+        "            items.push({element: item, text: fold(fields.join('\\n'))});\n"
+        "        });\n"
+        "        sections.push({element: element, heading: heading, items: items});\n"
+        "    });\n"
+        "    function apply() {\n"
+        "        var words = fold(box.value).split(/\\s+/).filter(Boolean);\n"
+        "        var total = 0;\n"
+        "        sections.forEach(function (section) {\n"
+        "            var shown = 0;\n"
+        "            section.items.forEach(function (item) {\n"
+        "                var match = words.every(function (word) { return item.text.includes(word); });\n"
+        "                item.element.hidden = !match;\n"
+        "                if (match)\n"
+        "                    ++shown;\n"
+        "            });\n"
+        "            section.element.hidden = shown === 0;\n"
+        "            if (words.length > 0)\n"
+        "                section.heading.dataset.count = shown + '/' + section.items.length;\n"
+        "            else\n"
+        "                delete section.heading.dataset.count;\n"
+        "            total += shown;\n"
+        "        });\n"
+        "        none.hidden = total > 0 || words.length === 0;\n"
+        "    }\n"
+        "    box.addEventListener('input', function (event) {\n"
+        "        if (!event.isComposing)\n"
+        "            apply();\n"
+        "    });\n"
+        "    box.addEventListener('compositionend', apply);\n"
+        "    box.addEventListener('drop', function (event) { event.preventDefault(); });\n"
+        "    window.addEventListener('pageshow', apply);\n"
+        "})();\n"
+        "</script>\n");
 }
 
 } // namespace
@@ -587,12 +647,13 @@
 
 // Collects products and templates into one list, each with a rank, then walks the list once per
 // rank, so the items of a section keep the folder order. That order compares names as text: 10
-// comes before 9. The page is built anew from the disk for each request.
+// comes before 9. The page is built anew from the disk for each request. It always holds the whole
+// list; the search box on it only hides items, through searchScript().
 CatalogueService::Answer CatalogueService::answerPage()
 {
     struct Item
     {
-        QString id, name, price;
+        QString id, name, price, category;
         int rank;
     };
     QList<Item> items;
@@ -606,8 +667,9 @@
         // info.json is still listed, under a name built from its number.
         if (description.isEmpty())
             continue;
+        const QString category = text(description.value(QStringLiteral("categoryname")));
         items.append({id, text(description.value(QStringLiteral("name"))), text(description.value(QStringLiteral("price"))),
-                      kindRank(text(description.value(QStringLiteral("categoryname"))))});
+                      category, kindRank(category)});
     }
     const QStringList templates = QDir(root + QStringLiteral("/templates")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                                       QDir::Name);
@@ -618,7 +680,8 @@
         QString name = text(info.value(QStringLiteral("name")));
         if (name.isEmpty())
             name = QStringLiteral("户型 %1").arg(id);
-        items.append({id, name, QString(), 6});
+        // No category of its own: the search finds a template by its section heading.
+        items.append({id, name, QString(), QString(), 6});
     }
 
     // Indexed by rank: the first six follow kindRank(), the last is the 6 given to templates. A
@@ -636,26 +699,42 @@
         ".item:hover{border-color:#e90}\n"
         ".item img{width:100px;height:100px;object-fit:cover;display:block;margin:0 auto 4px}\n"
         ".price{color:#c60}\n.number{color:#999;font-size:10px}\n"
-        "</style>\n</head>\n<body>\n<h1>产品库</h1>\n<p>把产品或户型拖到三维视图中。</p>\n");
+        // The box lies on the heading's line without taking room, so the items stay where they
+        // would be without it.
+        "#search{position:absolute;top:10px;right:12px;width:130px;box-sizing:border-box;padding:2px 4px;"
+        "border:1px solid #ccc;border-radius:3px;font-size:12px}\n"
+        "#none{margin:14px 4px;color:#666;font-size:12px}\n"
+        "h2[data-count]::after{content:' ' attr(data-count);color:#999;font-weight:normal}\n"
+        // Without this the display of .item would win over the hidden attribute.
+        "[hidden]{display:none!important}\n"
+        "</style>\n</head>\n<body>\n<h1>产品库</h1>\n"
+        "<input id=\"search\" type=\"search\" placeholder=\"搜索\" title=\"按名称、编号或类别搜索\" "
+        "aria-label=\"按名称、编号或类别搜索\">\n"
+        "<p>把产品或户型拖到三维视图中。</p>\n");
     for (int rank = 0; rank < 7; ++rank) {
         QString section;
         for (const Item& item : items) {
             if (item.rank != rank)
                 continue;
-            // The two-argument arg() fills its places in one pass, so a %1 inside a product's name
-            // is left as it is.
+            // An arg() with several arguments fills its places in one pass, so a %1 inside a
+            // product's name or category is left as it is. The category is there for the search.
             section += QStringLiteral("<div class=\"item\" draggable=\"true\" data-number=\"%1\" "
-                                      "ondragstart=\"event.dataTransfer.setData('text/plain','%1')\">"
+                                      "ondragstart=\"event.dataTransfer.setData('text/plain','%1')\" "
+                                      "data-category=\"%3\">"
                                       "<img src=\"preview/%1.jpg\" alt=\"\" draggable=\"false\">"
                                       "<div class=\"name\">%2</div>")
-                           .arg(item.id, htmlEscape(item.name));
+                           .arg(item.id, htmlEscape(item.name), htmlEscape(item.category));
             if (!item.price.isEmpty())
                 section += QStringLiteral("<div class=\"price\">￥%1</div>").arg(htmlEscape(item.price));
             section += QStringLiteral("<div class=\"number\">%1</div></div>\n").arg(item.id);
         }
         if (!section.isEmpty())
-            html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromUtf8(sections[rank])) + section;
-    }
+            // The div lets the search hide a heading together with its items.
+            html += QStringLiteral("<div class=\"section\">\n<h2>%1</h2>\n").arg(QString::fromUtf8(sections[rank]))
+                + section + QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("<p id=\"none\" hidden>没有符合条件的产品或户型。</p>\n");
+    html += searchScript();
     html += QStringLiteral("</body>\n</html>\n");
 
     Answer answer;
